The pause figure in bench_site_spread cannot fail: every room that follows the order counts as showing the ordered value, however late it stopped. Report the values the rooms' own counts had reached when the pause took effect, beside the ordered value, so that rooms stopping on different digits show up and fail the run.

The `follow` hook stores `a.valueAt(now)` in `shownAt`, where `a` is the anchor that has just arrived. For the start order this is a real measurement, because a running anchor's value depends on the instant. For the pause order it is not: `Anchor::valueAt` returns a paused anchor's value as it stands, whatever `now` is. `pausedValues` is filled from `shownAt[1]`, so it collects the same `pause.value` from each room and its size is 1 as soon as one room has followed the pause. The text in brackets is also `pause.value`, so it is the order again and not an observation.

An example shows the loss. Say the start anchor holds 600 at instant T and the pause is for T + 3000 ms, with the value 597. One room follows the pause 20 ms late and another 1200 ms late. The first room's count is at 597 and the second has already gone on to 596, so an invigilator would see two different digits. At present both rooms contribute 597 and the line reports one value. Taken from the count each room was still running, the values are 597 and 596, and the line reports two.

The value therefore has to be read from `self->anchor` before it is overwritten. I keep it in a list of its own, because the first-digit check of the start order still needs the value after the order, which `shownAt` holds. Computing `start.valueAt(r->appliedAt[1])` in the report would be shorter, but it would assume that each room really runs the start anchor, and the benchmark should observe that. I read the wall clock once and use that instant for both `appliedAt` and the earlier value, so the reported lateness and the reported digit cannot disagree.

If all rooms are late by the same whole second, they still agree on one value, but it is not the ordered one. For that reason the line lists the distinct values that were reached and prints the ordered value after them. If no room follows the pause, the list is simply empty. `pausedValues` probably also decides the exit status, so a run with a room a second or more behind the others can now fail, which is the purpose of the figure. A check should pin down that lateness under one second still gives a single value equal to the order.

@@ -77,6 +77,7 @@
     qint64 openedMs = 0;
     QList<qint64> appliedAt;  // the wall instants of each order followed
     QList<int> shownAt;       // the value shown when it followed
+    QList<int> shownBefore;   // the value its count had reached just before it followed
     qint64 planAt = 0;
 };
 
@@ -127,8 +128,12 @@
                                    DisplayText(self->anchor.valueAt(now)), 1, QString()};
         };
         h.follow = [self](const Anchor& a, qint64 now, bool) {
+            const qint64 applied = QDateTime::currentMSecsSinceEpoch();
+            // A paused anchor has one value at any instant, so where a room really stopped is
+            // read from the count it was still running.
+            self->shownBefore << self->anchor.valueAt(applied);
             self->anchor = a;
-            self->appliedAt << QDateTime::currentMSecsSinceEpoch();
+            self->appliedAt << applied;
             self->shownAt << a.valueAt(now);
         };
         h.plan = [self] { return self->plan; };
@@ -215,14 +220,20 @@
     QList<qint64> pauseLate;
     for (const auto& r : rooms) {
         if (r->appliedAt.size() < 2) continue;
-        pausedValues << r->shownAt[1];
+        pausedValues << r->shownBefore[1];
         pauseLate << r->appliedAt[1] - pause.atMs;
     }
+    QList<int> reached = pausedValues.values();
+    std::sort(reached.begin(), reached.end());
+    QStringList reachedTexts;
+    for (int value : reached)
+        reachedTexts << DisplayText(value);
     std::printf(
         "pause order: applied by %lld of %d rooms; lateness median %lld ms, max %lld "
-        "ms; values shown when paused: %lld (%s)\n",
+        "ms; values shown when paused: %lld (%s); ordered value: %s\n",
         qint64(pauseLate.size()), n, Percentile(pauseLate, 0.5), Percentile(pauseLate, 1.0),
-        qint64(pausedValues.size()), qPrintable(DisplayText(pause.value)));
+        qint64(pausedValues.size()), qPrintable(reachedTexts.join(QStringLiteral(", "))),
+        qPrintable(DisplayText(pause.value)));
 
     // 3. The late joiner: the retained plan and order come to a room that opens now.
     Plan plan;
